When a host name has several addresses, opening the network port moves on only after a refused connection. An address that is unreachable or stays silent ends the open, even if the server listens on another. Any failure to connect should lead to the next address, each with its own time limit, and the last address's failure should be reported.

OnError moves on to another address in one case only: ConnectionRefusedError while state_ is Connecting and addresses_ still holds something. Any other connection error except RemoteHostClosedError, which goes to OnDisconnected, lands in the default branch, which calls Fail with the socket's error string. The answer timer's handler has no such case either. It treats Resolving separately and otherwise fails with "the server did not " plus awaited_. The comment above ConnectNext speaks of trying each address until one accepts, but that holds only as long as the earlier ones refuse.

Take a name that resolves to an IPv6 address without a route, followed by an IPv4 address where the server listens. The first attempt probably ends in NetworkError, so today the port fails at once and the IPv4 address is not tried. If a firewall silently drops packets to the first address, the timer fires after AnswerLimitMs, 3000 ms, and the port fails with "the server did not accept the connection within 3 seconds". With the change, both cases call ConnectNext, and the second address gets its turn.

The condition that OnError already uses for a refusal is the right one, so I move it ahead of the switch instead of listing more error codes. Which code an unreachable address yields probably varies by platform, and while state_ is Connecting no error says anything about the remaining addresses. The timer needs the same check, because a silent address may raise no socket error before the limit. ConnectNext calls Await again, so each address gets the full AnswerLimitMs. Raising the limit would not help, since it would only wait longer on the same dead address.

When addresses_ is empty, both paths fall through to the existing failures, so a host with a single address gets the same texts as before. With several addresses, the reported reason is that of the last one tried, and an open can take up to 3 seconds per address, during which Opening() stays true. A timeout in SettingUp or later still fails, because the check requires Connecting. ConnectNext has to drop the unfinished attempt without that looking like a close by the server; abort() on a connecting socket should not emit disconnected, but this is worth checking. A test should pin down an unreachable first address and a silent one, each followed by a listening one.

@@ -25,6 +25,8 @@
             return Fail(QStringLiteral("the host cannot be resolved (no answer from the name "
                                        "service within %1 seconds)")
                             .arg(LookupLimitMs / 1000));
+        // One silent address says nothing about the others the name has.
+        if (state_ == State::Connecting && !addresses_.isEmpty()) return ConnectNext();
         Fail(QStringLiteral("the server did not ") + awaited_ +
              QStringLiteral(" within %1 seconds").arg(AnswerLimitMs / 1000));
     });
@@ -131,7 +133,8 @@
 }
 
 // Each address the name has, in turn, until one accepts: "localhost" may name ::1 first and a
-// server listen on 127.0.0.1 only.
+// server listen on 127.0.0.1 only, or a name may have an IPv6 address that no route leads to.
+// Each address has the whole time limit to itself; the last one's failure is the port's.
 void NetworkSerialPort::ConnectNext() {
     state_ = State::Connecting;
     Await("accept the connection", AnswerLimitMs);
@@ -199,10 +202,12 @@
 }
 
 void NetworkSerialPort::OnError() {
+    // Whatever the error, an address that cannot be connected to is no verdict on the host
+    // while the name has others.
+    if (state_ == State::Connecting && !addresses_.isEmpty()) return ConnectNext();
     switch (socket_.error()) {
         case QAbstractSocket::RemoteHostClosedError: OnDisconnected(); break;
         case QAbstractSocket::ConnectionRefusedError:
-            if (state_ == State::Connecting && !addresses_.isEmpty()) return ConnectNext();
             Fail(QStringLiteral("nothing listens there (") + socket_.errorString() +
                  QLatin1Char(')'));
             break;
